The 100-byte round trip in the tunnel benchmark is measured only through tinyproxy, and so is the plain libcurl POST it is compared with. From these two figures nobody can tell how much of the latency belongs to the proxy and how much to the tunnel itself.

Measure the same round trip and the same plain POST straight to the gateway stand-in as well, and have the pair appear in the report without a goal. A proxy configured in the environment must not slip into the direct POST. The existing benchmarks keep their names, pairs, goals and proxied route.

The comment at the top says that both sides run through tinyproxy, and for the 100-byte case that means a write and the read of its echo beside one plain POST of the same body. The table pairs BM_Tunnel_RoundTrip100 with BM_Anchor_CurlPost100 on time, with no goal. That pair says what the tunnel costs over libcurl when both have the proxy in the way. It does not say how much of either figure is the proxy's.

This matters because the proxy probably does not weigh equally on the two sides. A tunnel request that carries data goes out on a new connection, and the proxy then has to open one to the gateway too, whereas the plain POST runs on a CurlLoop without fresh and may keep its connection to the proxy. A slower round trip could therefore come from the tunnel's pauses and locks or simply from tinyproxy, and the present figures cannot separate the two.

The cause on the libcurl side is in CurlLoop::Handle. It sets CURLOPT_PROXY to "127.0.0.1" and CURLOPT_PROXYPORT to route.proxyPort for every handle it makes, so a CurlLoop cannot reach the stand-in directly. On the tunnel side, Connected is given a second argument that, as I understand it, decides whether the proxy settings are filled in. I still have to check that leaving them out gives a direct route, but the tunnel's interface suggests that a proxy is optional.

So the missing piece is a viaProxy choice in CurlLoop, under the same name. I make it the last constructor parameter with a default of true, which keeps a call such as CurlLoop loop(route) valid and proxied. Handle stays static and takes the choice as a third parameter without a default, so that neither of its two callers can forget it. Both must pass it: the opener posts to /connect.cgi and the lasting handle posts to /transfer.cgi, and a direct loop whose connect request still went through the proxy would be only half direct.

Not setting CURLOPT_PROXY at all would be the obvious way to go direct, but it is the wrong one. With the option unset, libcurl looks at environment variables such as http_proxy, and a developer machine or build host may well have one set. An empty string tells libcurl explicitly to use no proxy, whatever the environment says. I put that reason in a comment, because the empty string otherwise looks like a leftover.

Take a route whose proxyPort is 40001 and whose gatewayPort is 40002. Today, a CurlLoop on it connects to 127.0.0.1:40001 for the connect request and for each transfer, and tinyproxy passes them on to 40002. With viaProxy false, both handles get an empty proxy and connect to the host and port in the URL that route.Url builds, which is 127.0.0.1:40002. With viaProxy true, the options are the same two as now, with the same values.

For the measurements I write two further benchmarks, BM_Tunnel_RoundTrip100Direct and BM_Anchor_CurlPost100Direct. The tidy alternative would be a benchmark argument on the existing ones, but Google Benchmark puts arguments into the reported name, so BM_Anchor_CurlPost100/real_time would become something else and the table read by scripts/bench would no longer match. Separate functions leave the existing names and measured loops alone. The price is two short bodies that resemble their proxied counterparts. I accept that, since each benchmark then reads from top to bottom on its own.

The direct round trip uses the echoing route from Route::Shared(true), as the proxied one probably does. It makes one untimed round trip first, so that the long pause before the tunnel's first cycle stays out of the figures. It then waits for one more read report per iteration, and a missing echo ends it with "no echo". The direct POST builds the same body of loop.head and 100 bytes, and it passes false for fresh, so that its connection may be reused just as in the proxied anchor.

Both direct benchmarks still ask route.Ready() and skip with "no stand-in or proxy". A route that needs no proxy could in principle run without tinyproxy, but the point of these figures is to be set against the proxied ones from the same run. If the proxy is missing, there is nothing to compare them with, so a second kind of readiness check would buy little.

The table gains one row for the new pair, measured on time with "-" as its goal. I do not want to invent a limit for a figure whose purpose is to explain another. The new names are longer than the present columns, so I widen the first two columns throughout. The contents of the existing rows stay as they are, including the goals of <= 2. I assume the report splits rows at the bars and trims the blanks, which is worth confirming with scripts/bench --report.

Several comments would otherwise become false. The opening sentence claims that everything goes through tinyproxy, and the comments on Connected and CurlLoop both speak only of the route's proxy. I correct all three. I also describe the direct pair in the list of measurements, so that a reader of the report knows what the comparison is for.

There is no separate test for a benchmark, so the check is a run with a filter on the names containing 100. All four should finish without a skip, and the two proxied ones should appear under their old names. A second run with http_proxy pointing at a closed port should leave the direct POST working, which pins down the empty proxy string. The same run also shows whether the tunnel ignores that variable on its direct route, which lies in the tunnel's own code and still has to be confirmed. I would not assert that direct is faster, because timing on a busy machine proves nothing either way.

@@ -1,5 +1,6 @@
 // The HTTP polling tunnel beside libcurl's own loop in one binary, both
-// through tinyproxy to the tests' Python gateway stand-in on 127.0.0.1:
+// through tinyproxy (except for the direct pair below) to the tests' Python
+// gateway stand-in on 127.0.0.1:
 //  - 64 KiB writes: the tunnel connected, each write waited for until its
 //    write-finished report, beside one libcurl handle posting the same
 //    bodies (the 6-byte head and 64 KiB) to the same stand-in through the
@@ -12,6 +13,9 @@
 //    2 ms pause before the next cycle gathers the next write;
 //  - one 100-byte round trip through the echoing stand-in: a write and the
 //    read of its echo, beside one plain POST of the same body;
+//  - the same round trip and the same plain POST straight to the stand-in,
+//    with no proxy between: set against the two above, they show how much
+//    of a round trip is the proxy's and how much the tunnel's own;
 //  - an idle tunnel's requests per second, counted over 3 s after its
 //    pauses have grown (the poller's clock only counts them).
 //
@@ -20,11 +24,12 @@
 // added latency is reported beside the plain POST.
 //
 // Pairs and goals (read by scripts/bench --report):
-// | case                                  | anchor                           | measure             | goal |
-// | BM_Tunnel_Write64K/real_time          | BM_Anchor_CurlCycle64K/real_time | rate                | <= 2 |
-// | BM_Tunnel_Write64K/real_time          | BM_Anchor_CurlPost64K/real_time  | rate                | -    |
-// | BM_Tunnel_RoundTrip100/real_time      | BM_Anchor_CurlPost100/real_time  | time                | -    |
-// | BM_Tunnel_Idle/iterations:1/real_time | -                                | requests_per_second | <= 2 |
+// | case                                   | anchor                                | measure             | goal |
+// | BM_Tunnel_Write64K/real_time           | BM_Anchor_CurlCycle64K/real_time      | rate                | <= 2 |
+// | BM_Tunnel_Write64K/real_time           | BM_Anchor_CurlPost64K/real_time       | rate                | -    |
+// | BM_Tunnel_RoundTrip100/real_time       | BM_Anchor_CurlPost100/real_time       | time                | -    |
+// | BM_Tunnel_RoundTrip100Direct/real_time | BM_Anchor_CurlPost100Direct/real_time | time                | -    |
+// | BM_Tunnel_Idle/iterations:1/real_time  | -                                     | requests_per_second | <= 2 |
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +107,7 @@
     }
 };
 
-// A tunnel through the route's proxy, connected.
+// A tunnel through the route's proxy, or straight to its gateway, connected.
 struct Connected {
     Above above;
     hx::smart_ptr::Ptr<sl::HTTPTunnelLayer> tunnel{new sl::HTTPTunnelLayer};
@@ -159,18 +164,25 @@
     return size * count;
 }
 
-// A libcurl handle through the route's proxy, with the tunnel's headers,
-// posting to the tunnel that a connect request (on a handle of its own, as
-// the tunnel makes it) opened at the stand-in.
+// A libcurl handle through the route's proxy (without viaProxy, straight to
+// the stand-in), with the tunnel's headers, posting to the tunnel that a
+// connect request (on a handle of its own, as the tunnel makes it) opened at
+// the stand-in.
 struct CurlLoop {
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
     std::string head;
 
-    static CURL* Handle(const Route& route, const std::string& path) {
+    static CURL* Handle(const Route& route, const std::string& path, bool viaProxy) {
         CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_PROXY, "127.0.0.1");
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(route.proxyPort));
+        if (viaProxy) {
+            curl_easy_setopt(curl, CURLOPT_PROXY, "127.0.0.1");
+            curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(route.proxyPort));
+        } else {
+            // Set empty: left unset, libcurl would take a proxy from the
+            // environment (http_proxy).
+            curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        }
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, sl::kTunnelUserAgent);
         curl_easy_setopt(curl, CURLOPT_URL, route.Url(path).c_str());
@@ -179,11 +191,11 @@
 
     // With fresh, each post goes on a connection of its own, closed after,
     // as the tunnel sends a body that carries data.
-    explicit CurlLoop(const Route& route, bool fresh = false) {
+    explicit CurlLoop(const Route& route, bool fresh = false, bool viaProxy = true) {
         sl::InitTunnelCurl();
         std::string answer;
         const std::string connect = sl::HTTPTunnelLayer::ConnectBody("srv:16501");
-        CURL* opener = Handle(route, "/connect.cgi");
+        CURL* opener = Handle(route, "/connect.cgi", viaProxy);
         curl_easy_setopt(opener, CURLOPT_WRITEFUNCTION, &Keep);
         curl_easy_setopt(opener, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(opener, CURLOPT_POSTFIELDSIZE, static_cast<long>(connect.size()));
@@ -193,7 +205,7 @@
             sl::HTTPTunnelLayer::ParseConnectAnswer(answer.data(), answer.size(), &id);
         curl_easy_cleanup(opener);
         head = sl::HTTPTunnelLayer::TransferHead(id);
-        curl = Handle(route, "/transfer.cgi");
+        curl = Handle(route, "/transfer.cgi", viaProxy);
         headers = curl_slist_append(curl_slist_append(nullptr, "Content-Type: text/html"), "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
@@ -291,6 +303,36 @@
         if (!loop.Post(body)) return state.SkipWithError("a post failed");
 }
 BENCHMARK(BM_Anchor_CurlPost100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The round trip and the plain post once more with no proxy between, so that
+// the proxy's share of the two above can be told from the tunnel's own.
+void BM_Tunnel_RoundTrip100Direct(benchmark::State& state) {
+    Route& route = Route::Shared(true);
+    if (!route.Ready()) return state.SkipWithError("no stand-in or proxy");
+    Connected c(route, false);
+    if (!c.Ready()) return state.SkipWithError("the tunnel did not connect");
+    sl::SerialScatterGatherPtr packet = Packet(100);
+    long read = 0;
+    auto once = [&] {
+        c.Write(packet);
+        c.Read(100);
+        return c.above.Wait(&Above::reads, ++read);
+    };
+    if (!once()) return state.SkipWithError("no echo");
+    for (auto _ : state)
+        if (!once()) return state.SkipWithError("no echo");
+}
+BENCHMARK(BM_Tunnel_RoundTrip100Direct)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Anchor_CurlPost100Direct(benchmark::State& state) {
+    Route& route = Route::Shared(true);
+    if (!route.Ready()) return state.SkipWithError("no stand-in or proxy");
+    CurlLoop loop(route, false, false);
+    const std::string body = loop.head + std::string(100, 'b');
+    for (auto _ : state)
+        if (!loop.Post(body)) return state.SkipWithError("a post failed");
+}
+BENCHMARK(BM_Anchor_CurlPost100Direct)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Tunnel_Idle(benchmark::State& state) {
     Route& route = Route::Shared(true);
